OpenPad accepts pads that the machine does not offer. With `hostPads` off in the profile, ListPads hides the host's joysticks, yet OpenPad still opens one when given its id. OpenPad also returns true for a pad that is already held but has since been unplugged, although that pad can no longer be read. OpenPad should return false in both cases and take no hold, so that what can be opened agrees with what is listed, and a plugged-in joystick cannot affect a run that excludes it. Holds already taken stay as they are, and listing keeps its contents and order.

OpenPad and ListPads answer the same question, which pads the program may have, but they apply different rules. ListPads checks `Profile().input.hostPads` before it looks at non-virtual joysticks. OpenPad never looks at that setting. Its loop finds the device with the requested id, refuses it only if it is a virtual joystick that the profile did not attach, and otherwise calls SDL_JoystickOpen. A host joystick therefore passes whatever the profile says.

The second fault is the order of the steps in OpenPad. It looks in `openPads` first, and if the id is there it increments `holds` and returns true without asking SDL2 whether the device still exists. The first open of a missing pad fails because the loop finds nothing, while a repeated open of the same missing pad succeeds. The result depends on whether somebody happened to hold the pad earlier, which is no sensible basis for it.

Suppose `hostPads` is false, a host joystick has id 0 and the profile's virtual pad has id 1. ListPads returns only the pad with id 1. Today OpenPad(0) finds the device, sees that it is not virtual, opens it and returns true. With the new check, OpenPad(0) returns false and nothing enters `openPads`, while OpenPad(1) still returns true. The profile documents that tests switch host pads off so that a pad plugged into the machine changes nothing, so the present result contradicts the purpose of the setting.

For the other case, take a host pad with id 3 that has one hold and is then unplugged. Today a second OpenPad(3) raises `holds` from 1 to 2 and returns true, although ReadPad returns false for that pad. Afterwards the second call returns false and `holds` stays at 1. The original holder still has exactly one ClosePad to make, which matches the interface's statement that each open takes one hold and the last close lets the pad go.

I want one statement of the rule, so I put it in a small helper, `IsOfferedDevice`. A non-virtual device is offered when `hostPads` is true, and a virtual one when IsProfileVirtualPad recognises its id. A second helper, `FindDevice`, turns an id into a device index or -1, because both functions need that search. ListPads can then use the same rule for its host pass and the same search for its virtual pass, so the two calls cannot drift apart again.

The simplest alternative is for OpenPad to call ListPads, or the interface's FindPad, and check whether the id appears. That would be correct, but DescribeDevice opens and closes each listed joystick to count its axes, buttons and hats, which is a lot of device work to answer a yes or no question. Another option is to add only a `hostPads` test inside the existing loop. That leaves the early return for held ids untouched, so neither a held pad that is gone nor a held host pad under a changed profile would be checked.

The check has to come before the lookup in `openPads`, and it needs a current device list. I call SDL_JoystickUpdate in OpenPad after Start, as ListPads and ReadPad already do. Without it, SDL2 would probably still list a pad that was pulled out since the last look. The index from `FindDevice` is used straight away, with no further update in OpenPad between the search and SDL_JoystickOpen, so it should still refer to the same device.

One edge case is a host pad that is already open when the profile turns `hostPads` off. OpenPad refuses further holds on it, but I do not revoke the existing ones: taking a pad away from a holder is a different decision, and the holder still has to close it. An attached pad that is offered and already held behaves as before, gaining a hold and returning true. ListPads keeps its order, host pads first and then the virtual pads in profile order, and still leaves out a virtual pad whose id has no device.

Callers will notice the new false results. A caller that ignores the return value and closes the pad anyway would now give up a hold belonging to someone else. The interface gives a hold only to an open that succeeds, so such a caller would already be wrong after any failed open. Whether one exists still has to be checked, and the DirectInput layer is probably the first place to look. The comments on OpenPad and ReadPad should also state the new rule, since they describe how holds behave.

Tests can cover the held case without hardware. Attach a virtual pad, open it, remove it from the profile, and expect a second OpenPad with the old id to return false. A neighbouring test should open an attached virtual pad twice, close it once and still be able to read it, so that counted holds stay protected. The `hostPads` case needs a real joystick on the machine, so an automated test probably cannot pin it down everywhere.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Returns the index of the attached device with this id, or -1 when there is none. Indices shift as
+// pads come and go, so the result is good only until the next SDL_JoystickUpdate.
+int FindDevice(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    return -1;
+}
+
+// The one rule for which devices the program may have, shared by ListPads and OpenPad: a host pad
+// when the profile allows host pads, a virtual joystick when it is one of the profile's own.
+bool IsOfferedDevice(int index) {
+    if (!SDL_JoystickIsVirtual(index)) return Profile().input.hostPads;
+    return IsProfileVirtualPad(SDL_JoystickGetDeviceInstanceID(index));
+}
+
 }  // namespace
 
 // Lists host pads, when the profile allows them, without any virtual joystick, then the profile's
@@ -46,39 +61,36 @@
     std::vector<PadInfo> pads;
     if (!Start()) return pads;
     SDL_JoystickUpdate();  // finds pads attached since the last look
-    if (Profile().input.hostPads) {
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (!SDL_JoystickIsVirtual(index)) pads.push_back(DescribeDevice(index));
-    }
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (!SDL_JoystickIsVirtual(index) && IsOfferedDevice(index)) pads.push_back(DescribeDevice(index));
     for (const auto& pad : State().virtualPads) {
         // A virtual pad whose id is no longer found among the devices is left out.
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == pad->id) pads.push_back(DescribeDevice(index));
+        const int index = FindDevice(pad->id);
+        if (index >= 0) pads.push_back(DescribeDevice(index));
     }
     return pads;
 }
 
 // Holds are counted per id: opening an id twice and closing it once leaves it open, and only the
-// last ClosePad closes the joystick.
+// last ClosePad closes the joystick. Only a pad that is attached and that the profile offers can be
+// opened, even when the id is held already: a refused open takes no hold and leaves the earlier
+// holds as they are.
 bool SdlInput::OpenPad(int32_t id) {
     InputAdapterState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     if (!Start()) return false;
+    SDL_JoystickUpdate();  // notices pads unplugged since the last look
+    const int index = FindDevice(id);
+    if (index < 0 || !IsOfferedDevice(index)) return false;
     auto found = state.openPads.find(id);
     if (found != state.openPads.end()) {
         found->second.holds++;
         return true;
     }
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
-        // A virtual joystick not attached for the profile cannot be opened.
-        if (SDL_JoystickIsVirtual(index) && !IsProfileVirtualPad(id)) return false;
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        if (joystick == nullptr) return false;
-        state.openPads[id] = HeldPad{joystick, 1};
-        return true;
-    }
-    return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return false;
+    state.openPads[id] = HeldPad{joystick, 1};
+    return true;
 }
 
 void SdlInput::ClosePad(int32_t id) {
@@ -92,8 +104,8 @@
 }
 
 // Joystick events are ignored (see Start), so SDL_JoystickUpdate is what refreshes the state read
-// here. An unplugged pad reads as false but keeps its holds until it is closed. Counts are capped
-// at the reading's array sizes, and buttons read as 0 or 1.
+// here. An unplugged pad reads as false but keeps its holds until it is closed; OpenPad adds none
+// to them. Counts are capped at the reading's array sizes, and buttons read as 0 or 1.
 bool SdlInput::ReadPad(int32_t id, PadReading& reading) {
     InputAdapterState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
